The tests for copied contents only check what WriteFileAtomically puts in a file. ContentInMemory promises the same bytes and the same errors for the same head, source range and patches, yet this file never calls it, so the two could drift apart unnoticed. Please have the copied-content tests hold both to the same expectations: equal bytes, zero bytes included, the same message when a patch reaches too far or the source changed, and a patch's own error coming through unchanged. Making the content in memory must also be shown to leave the source and folder alone.

A CopiedContent describes a new content as a head, a range of a source file and a patch callback. The program can turn that description into bytes in two ways: WriteFileAtomically puts them in a file, and ContentInMemory returns them as a string. The comment on ContentInMemory in common/files.h says that it is for the case where the content is written whole, and that it raises the same errors as the write.

The tests here exercise only the first way. The loop over the successful cases opens a FileReader on "source", writes "out" and compares the file with c.expected. The loop over the failing cases does the same and compares the error's text with message. In both loops the only consumer of the CopiedContent is WriteFileAtomically, so a mistake in ContentInMemory would leave every one of these checks green.

That matters because the two ways probably do not share much of their copying. The header says that the system copies between files itself where it can, so the bytes do not pass through the program, whereas ContentInMemory has to read them into a string. An offset mistake or a missing check for a changed source could therefore exist in one way and not in the other. Whoever falls back to the in-memory way would then get a different picture or no error.

The simplest protection is to give both ways the same inputs and the same expected values. I could write a separate table of cases for ContentInMemory, but two tables can drift apart just as the two functions can. The existing tables already hold the expectations, so I call ContentInMemory inside the same loops. Any case added to either table later is then checked both ways without further work.

In the successful loop the second call needs its own reader. WriteFileAtomically closes the source before the new content takes the file's place, so passing the same FileReader on would make ContentInMemory read from a closed file and fail for the wrong reason. I open a second one, named another, after the write. The call stands before the comparison of folder.Names(), so that comparison now also shows that the in-memory way leaves no file of its own.

The failing loop needs more care, because c.change modifies the source after it has been opened. If I opened the second reader after the change, it would record the new size and time as its starting point and would have nothing to notice. I therefore open both readers before c.change runs. Each then has to detect the change by itself, and a single change to the file serves both.

For the error itself, the present try block calls the write, reports "no error" if nothing is raised, and compares error.what() with message. Doing that twice in a row would repeat six lines, so I move it into a small helper, ExpectError. ExpectFileError already exists, but it catches FileError only, and the header promises a plain Error for a patch beyond the end. Using it there could let a correct error escape from the test, so a helper that catches the base class is the right fit. It makes the same two checks as the block it replaces.

I also add one failing case to the table. The content has 6 bytes, a first patch writes "A" at 0, and a second writes the pieces "ab" and "c" at 4. The first piece alone ends at 4 + 2 = 6, which is exactly the end and allowed, but the two together end at 7. ContentPatcher::WriteAt promises an Error when the pieces reach beyond the end, so the expected text is "A patch reaches beyond the end of the file's content". The case would catch a check that looks at each length separately, and it shows that an earlier patch that fits does not change the outcome.

Zero bytes deserve a test of their own. A string built in memory is where a length is most easily lost to a NUL. I use the head "H\0", a source of the five bytes "s\0\r\nt", and a piece of two bytes, a NUL and "!", at offset 5. Before the patch the content is "H\0s\0\r\nt", which is seven bytes, so the piece covers the line feed and the "t" and gives "H\0s\0\r\0!". Both ways have to produce exactly that, and each part contributes at least one NUL.

The piece is built with an explicit length of 2. A string_view made from the plain literal would measure it up to the first NUL and come out empty, and the test would then quietly patch nothing. The head, the source and the expected value use the s suffix, which keeps their NULs as well.

Next I want to pin down that ContentInMemory only returns bytes. The present test for a content that replaces its own source takes "ab" as the head and 6 bytes from offset 4 of "0123456789", patches an "A" over the first byte and finds "Ab456789" in the file. With the same input, ContentInMemory has to return "Ab456789" while the file still reads "0123456789". Only when those bytes are written to the path does the file become "Ab456789".

Windows replaces no open file, and the header does not say that ContentInMemory closes its source. In that test I therefore keep the reader in a block that ends before the write. Calling Close on the reader would probably work too, but the block makes no assumption about whether the reader has already been closed.

The last promise is that whatever the callback raises comes through. The existing test does this for the write with an Error of MessageId::UnknownPictureFormat, and I do the same for ContentInMemory, checking the id with Said(). My callback first applies a valid patch through Writing, so the error arrives after part of the content has been changed. Afterwards the source must still read "0123456789" and be the only name in the folder.

Every expectation follows from the declared contract, so the program itself should need no change. The one combination that depends on less familiar ground is having two readers open while the source is resized or its time is set. The present loop already does that with one reader, so a second one with the same access should not matter, though a Windows run is worth checking. The file's opening comment also gets a sentence, since it describes how copied contents are checked and would otherwise omit half of it.

@@ -4,8 +4,9 @@
  * both cases no temporary file of its own remains. Most tests therefore end by comparing the
  * content and the folder's set of names with what is expected. Copied contents get the same
  * treatment: a head, a range of a source file and patches are combined, then made to fail by bad
- * offsets, a changed source or an error raised in the patch callback. Tests skip themselves where
- * links, permission bits or size limits are not available.
+ * offsets, a changed source or an error raised in the patch callback. A copied content made in
+ * memory has to agree with the written one, in its bytes and in its errors. Tests skip themselves
+ * where links, permission bits or size limits are not available.
  */
 #include "common/errors.h"
 #include "common/file_faults.h"
@@ -293,6 +294,11 @@
         WriteFileAtomically(folder.Path("out"),
                             CopiedContent{c.head, source, c.offset, c.size, Writing(c.patches)});
         EXPECT_EQ(folder.Read("out"), c.expected);
+        // The write has closed its reader, so the content in memory is made from another one.
+        FileReader another(folder.Path("source"));
+        EXPECT_EQ(ContentInMemory(
+                      CopiedContent{c.head, another, c.offset, c.size, Writing(c.patches)}),
+                  c.expected);
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"out", "source"}));
     }
 }
@@ -309,7 +315,51 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"picture"});
 }
 
-// Whatever stops a copied content, the old file stays and no temporary file is left.
+TEST(WriteFileAtomically, CopiedContentKeepsZeroBytesInEveryPart) {
+    TempFolder folder;
+    const std::string path = folder.Write("source", "s\0\r\nt"s);
+    const std::string head = "H\0"s;
+    // The length is given, as a view of the plain literal would end before its first byte.
+    const std::string_view piece("\0!", 2);
+    // Without the patch the seven bytes are "H\0s\0\r\nt"; the piece covers the last two.
+    const auto patch = Writing({{5, {piece}}});
+    const std::string expected = "H\0s\0\r\0!"s;
+    FileReader source(path);
+    WriteFileAtomically(folder.Path("out"), CopiedContent{head, source, 0, 5, patch});
+    EXPECT_EQ(folder.Read("out"), expected);
+    FileReader another(path);
+    EXPECT_EQ(ContentInMemory(CopiedContent{head, another, 0, 5, patch}), expected);
+}
+
+// Made in memory, the content is only handed back: its source and the folder stay as they are.
+TEST(ContentInMemory, ChangesNoFileUntilItsBytesAreWritten) {
+    TempFolder folder;
+    const std::string path = folder.Write("picture", "0123456789");
+    std::string bytes;
+    {
+        // The block ends the reader's life before the write below: Windows replaces no open file.
+        FileReader source(path);
+        bytes = ContentInMemory(CopiedContent{"ab", source, 4, 6, Writing({{0, {"A"}}})});
+    }
+    EXPECT_EQ(bytes, "Ab456789");
+    EXPECT_EQ(folder.Read("picture"), "0123456789");
+    WriteFileAtomically(path, bytes);
+    EXPECT_EQ(folder.Read("picture"), "Ab456789");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"picture"});
+}
+
+// As ExpectFileError, for any Error: a patch beyond the end need not be a FileError.
+void ExpectError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+// Whatever stops a copied content, the old file stays and no temporary file is left. Made in
+// memory, the same content fails with the same message.
 TEST(WriteFileAtomically, FailedCopiedContentLeavesTheOldFile) {
     struct Case {
         const char* what;
@@ -331,6 +381,11 @@
         {"a patch that starts beyond the end",
          6,
          {{7, {""}}},
+         nullptr,
+         "A patch reaches beyond the end of the file's content"},
+        {"pieces that reach beyond the end only together, after a patch that fits",
+         6,
+         {{0, {"A"}}, {4, {"ab", "c"}}},
          nullptr,
          "A patch reaches beyond the end of the file's content"},
         {"a source shorter than the copy", 30, {}, nullptr, "\"SOURCE\" changed while it was read"},
@@ -356,7 +411,9 @@
         TempFolder folder;
         const std::string sourcePath = folder.Write("source", "0123456789");
         const std::string path = folder.Write("out", "old");
+        // Both readers are opened before the change, so each has to notice it by itself.
         FileReader source(sourcePath);
+        FileReader another(sourcePath);
         if (c.change) {
             c.change(sourcePath);
         }
@@ -366,12 +423,14 @@
         if (const auto at = message.find("SOURCE"); at != std::string::npos) {
             message.replace(at, 6, sourcePath);
         }
-        try {
-            WriteFileAtomically(path, CopiedContent{"", source, 0, c.size, Writing(c.patches)});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        ExpectError(
+            [&] {
+                WriteFileAtomically(path, CopiedContent{"", source, 0, c.size, Writing(c.patches)});
+            },
+            message);
+        ExpectError(
+            [&] { ContentInMemory(CopiedContent{"", another, 0, c.size, Writing(c.patches)}); },
+            message);
         EXPECT_EQ(folder.Read("out"), "old");
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"out", "source"}));
     }
@@ -394,6 +453,24 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"out", "source"}));
 }
 
+TEST(ContentInMemory, WhatAPatchRaisesComesThroughUnchanged) {
+    TempFolder folder;
+    FileReader source(folder.Write("source", "0123456789"));
+    // The first patch is a good one, so the error comes when part of the content has changed.
+    const auto failing = [](ContentPatcher& patcher) {
+        Writing({{0, {"A"}}})(patcher);
+        throw Error(MessageId::UnknownPictureFormat);
+    };
+    try {
+        ContentInMemory(CopiedContent{"", source, 0, 10, failing});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Said().id, MessageId::UnknownPictureFormat);
+    }
+    EXPECT_EQ(folder.Read("source"), "0123456789");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"source"});
+}
+
 TEST(CreateFolders, MakesEveryMissingFolderAndLeavesWhatStands) {
     TempFolder folder;
     const std::string nested = folder.Path("a/b/c/");
